The integer vectors Vector2i, Vector3i and Vector4i register the same stretch of script methods, from length to maxi, in the same order, yet it is spelled out by hand for each type. Vector2 and Vector3 repeat their stretch from direction_to to is_finite in the same way, including the default argument of limit_length. Adding a method or changing a default means repeating it per type, and a missed copy goes unnoticed. Please have each of these two stretches written once. Scripts must see the same names, method order and defaults on all five types as today.

The registration functions for the vector types are plain lists of math_register calls, and each call writes the type twice and the method name twice. For Vector2i, Vector3i and Vector4i, the twelve calls from length to maxi are identical apart from the type. For Vector2 and Vector3, the eleven calls from direction_to to is_finite are identical in the same sense. That makes 36 calls for twelve integer methods and 22 calls for eleven float methods.

The lists work today, so this is a maintenance problem and not a wrong result. Suppose someone adds a method to the integer vectors, or changes the default that limit_length receives. They have to repeat the change in each list, and nothing ties the lists together. A forgotten copy still compiles, and the only symptom is that one type lacks a method or carries a different default than its sibling.

The comments already show the strain. In the Vector3 list, a comment says that limit_length has the same single default 1.0 as the Vector2 one. That sentence is a promise which only a careful reader keeps. If both types take the default from one line, the promise holds by construction and the comment is no longer needed.

The constraint that shapes the solution is order. Methods are registered in the order listed, and that order becomes the order of the type's method list, which scripts and tools can observe. So I can only share entries that already sit next to each other, in the same sequence, in each type concerned. Gathering all common names without regard to position would reshuffle the lists, which is not acceptable here.

The integer types show where the boundary falls. Vector2i and Vector3i register distance_to and distance_squared_to directly before length, while Vector4i registers them after maxi. These two therefore cannot join the shared part without moving in at least one list. The stretch from length to maxi has the same sequence in all three types, so I take exactly that and leave the distance methods where they stand.

For the float types, the common stretch starts at direction_to, because Vector2 has angle_to_point before it and Vector3 has signed_angle_to. It ends at is_finite, because Vector2 continues with posmod and Vector3 with inverse. Vector4 stays out of this stretch: it declares no limit_length, so using the shared code for Vector4 would not even compile.

The natural tool is a function template over the vector type, next to math_register and math_register_static. Inside it, &T::length is a dependent member pointer, and math_register<&T::length, T> with T set to Vector3i is the very same specialization that the list calls now. The binding built from it is therefore the same too, including the argument and return types. A native caller that looks up a method by signature hash should notice nothing, since the record comes from the same make_info call.

I considered merging the whole functions of the three integer types into one template, with if constexpr for the differences. The bodies would become harder to read, because the axis methods and the distance methods differ in position and not merely in presence. A reader who wants to know the order of the Vector4i list would have to evaluate conditions in their head. A call placed at the right point in a plain list keeps the order readable from top to bottom.

A macro that stringizes the member name would shorten every line, but it would not remove the repeated lists, which are the actual problem. It would also hide the cases where the script name and the member name differ on purpose. A runtime table is no better: the member pointers have different types and are template arguments, so they cannot simply go into an array and be looped over. Two small templates cover the need with what the file already has.

Each shared call has to replace the individual entries completely. register_builtin_method refuses a name that is already registered for the type and reports it, so an entry left behind in a caller would produce a report at start-up. For this reason, the five lists drop the entries that move and keep only the ones outside the stretch. A short comment beside each call names the first and last method, so that nobody adds one of them again by mistake.

Vector4i makes a good example of the order. Today its list starts with min_axis_index and max_axis_index, then length is third and maxi is fourteenth, followed by distance_to as fifteenth and distance_squared_to as sixteenth. With the shared call placed after max_axis_index, the template registers its twelve entries at positions three to fourteen. The two distance calls still follow, so they keep positions fifteen and sixteen.

The default is the second example. Today Vector2 passes make_variant_vector(1.0) for limit_length, and Vector3 passes the same expression on its own line. In the template there is one such expression, evaluated once per type. The record for either type therefore still holds one default argument with the value 1.0, and a script that calls limit_length() without an argument on a Vector2 or a Vector3 still gets 1.0 as the limit. The ten other entries in that stretch pass no defaults, exactly as now.

Mistakes in the shared code show up more readily than before. If a type used with one of the templates lacks a member, the build fails at that instantiation. A wrong script name next to a right member would still compile, but it would then be wrong for all the types at once, and there is a single line to compare. The flip side is that moving an entry inside a template moves it in each list that uses it, and the comment above each template should say so.

A test should pin the ordered method names of Vector2, Vector2i, Vector3, Vector3i and Vector4i against literal lists, because a plain lookup by name would miss a change of order. It should also check that limit_length on Vector2 and on Vector3 has exactly one default argument equal to 1.0, and that clampi and maxi are found on the three integer types. Such checks hold with the present lists, so they can be written first and should then pass unchanged.

@@ -76,25 +76,53 @@
                             builtin_binding::StaticMethod<F>::make_info(p_defaults));
 }
 
+// The run of methods from direction_to to is_finite that Vector2 and Vector3 have in common. A call
+// registers the whole run at that point of the type's method list, so an entry added or moved here
+// is added or moved for both types.
+template <typename T>
+void math_register_float_vector_run() {
+    math_register<&T::direction_to, T>("direction_to");
+    math_register<&T::distance_to, T>("distance_to");
+    math_register<&T::distance_squared_to, T>("distance_squared_to");
+    math_register<&T::length, T>("length");
+    math_register<&T::length_squared, T>("length_squared");
+    // limit_length gets the single default value 1.0. The other methods of this run pass an empty
+    // defaults vector.
+    math_register<&T::limit_length, T>("limit_length", make_variant_vector(1.0));
+    math_register<&T::normalized, T>("normalized");
+    math_register<&T::is_normalized, T>("is_normalized");
+    math_register<&T::is_equal_approx, T>("is_equal_approx");
+    math_register<&T::is_zero_approx, T>("is_zero_approx");
+    math_register<&T::is_finite, T>("is_finite");
+}
+
+// The run of methods from length to maxi that Vector2i, Vector3i and Vector4i have in common. The
+// distance methods are not part of it, because Vector4i lists them after the run and the other two
+// list them before it.
+template <typename T>
+void math_register_int_vector_run() {
+    math_register<&T::length, T>("length");
+    math_register<&T::length_squared, T>("length_squared");
+    math_register<&T::sign, T>("sign");
+    math_register<&T::abs, T>("abs");
+    math_register<&T::clamp, T>("clamp");
+    math_register<&T::clampi, T>("clampi");
+    math_register<&T::snapped, T>("snapped");
+    math_register<&T::snappedi, T>("snappedi");
+    math_register<&T::min, T>("min");
+    math_register<&T::mini, T>("mini");
+    math_register<&T::max, T>("max");
+    math_register<&T::maxi, T>("maxi");
+}
+
 // Within a type, methods are registered in the order listed. That order is the order of the type's
-// method list.
+// method list. A shared run takes its place in the list where it is called.
 void register_vector2_methods() {
     math_register<&Vector2::angle, Vector2>("angle");
     math_register<&Vector2::angle_to, Vector2>("angle_to");
     math_register<&Vector2::angle_to_point, Vector2>("angle_to_point");
-    math_register<&Vector2::direction_to, Vector2>("direction_to");
-    math_register<&Vector2::distance_to, Vector2>("distance_to");
-    math_register<&Vector2::distance_squared_to, Vector2>("distance_squared_to");
-    math_register<&Vector2::length, Vector2>("length");
-    math_register<&Vector2::length_squared, Vector2>("length_squared");
-    // limit_length gets the single default value 1.0. The other Vector2 methods here pass an empty
-    // defaults vector.
-    math_register<&Vector2::limit_length, Vector2>("limit_length", make_variant_vector(1.0));
-    math_register<&Vector2::normalized, Vector2>("normalized");
-    math_register<&Vector2::is_normalized, Vector2>("is_normalized");
-    math_register<&Vector2::is_equal_approx, Vector2>("is_equal_approx");
-    math_register<&Vector2::is_zero_approx, Vector2>("is_zero_approx");
-    math_register<&Vector2::is_finite, Vector2>("is_finite");
+    // direction_to to is_finite.
+    math_register_float_vector_run<Vector2>();
     math_register<&Vector2::posmod, Vector2>("posmod");
     math_register<&Vector2::posmodv, Vector2>("posmodv");
     math_register<&Vector2::project, Vector2>("project");
@@ -143,18 +171,8 @@
     math_register<&math_method_min_axis_index<Vector2i>, Vector2i>("min_axis_index");
     math_register<&Vector2i::distance_to, Vector2i>("distance_to");
     math_register<&Vector2i::distance_squared_to, Vector2i>("distance_squared_to");
-    math_register<&Vector2i::length, Vector2i>("length");
-    math_register<&Vector2i::length_squared, Vector2i>("length_squared");
-    math_register<&Vector2i::sign, Vector2i>("sign");
-    math_register<&Vector2i::abs, Vector2i>("abs");
-    math_register<&Vector2i::clamp, Vector2i>("clamp");
-    math_register<&Vector2i::clampi, Vector2i>("clampi");
-    math_register<&Vector2i::snapped, Vector2i>("snapped");
-    math_register<&Vector2i::snappedi, Vector2i>("snappedi");
-    math_register<&Vector2i::min, Vector2i>("min");
-    math_register<&Vector2i::mini, Vector2i>("mini");
-    math_register<&Vector2i::max, Vector2i>("max");
-    math_register<&Vector2i::maxi, Vector2i>("maxi");
+    // length to maxi.
+    math_register_int_vector_run<Vector2i>();
 }
 
 // Rect2 methods. The script names match the member names except grow_side, which is bound to
@@ -207,18 +225,8 @@
     math_register<&math_method_max_axis_index<Vector3>, Vector3>("max_axis_index");
     math_register<&Vector3::angle_to, Vector3>("angle_to");
     math_register<&Vector3::signed_angle_to, Vector3>("signed_angle_to");
-    math_register<&Vector3::direction_to, Vector3>("direction_to");
-    math_register<&Vector3::distance_to, Vector3>("distance_to");
-    math_register<&Vector3::distance_squared_to, Vector3>("distance_squared_to");
-    math_register<&Vector3::length, Vector3>("length");
-    math_register<&Vector3::length_squared, Vector3>("length_squared");
-    // The same single default 1.0 as the Vector2 limit_length.
-    math_register<&Vector3::limit_length, Vector3>("limit_length", make_variant_vector(1.0));
-    math_register<&Vector3::normalized, Vector3>("normalized");
-    math_register<&Vector3::is_normalized, Vector3>("is_normalized");
-    math_register<&Vector3::is_equal_approx, Vector3>("is_equal_approx");
-    math_register<&Vector3::is_zero_approx, Vector3>("is_zero_approx");
-    math_register<&Vector3::is_finite, Vector3>("is_finite");
+    // direction_to to is_finite.
+    math_register_float_vector_run<Vector3>();
     math_register<&Vector3::inverse, Vector3>("inverse");
     math_register<&Vector3::clamp, Vector3>("clamp");
     math_register<&Vector3::clampf, Vector3>("clampf");
@@ -263,18 +271,8 @@
     math_register<&math_method_max_axis_index<Vector3i>, Vector3i>("max_axis_index");
     math_register<&Vector3i::distance_to, Vector3i>("distance_to");
     math_register<&Vector3i::distance_squared_to, Vector3i>("distance_squared_to");
-    math_register<&Vector3i::length, Vector3i>("length");
-    math_register<&Vector3i::length_squared, Vector3i>("length_squared");
-    math_register<&Vector3i::sign, Vector3i>("sign");
-    math_register<&Vector3i::abs, Vector3i>("abs");
-    math_register<&Vector3i::clamp, Vector3i>("clamp");
-    math_register<&Vector3i::clampi, Vector3i>("clampi");
-    math_register<&Vector3i::snapped, Vector3i>("snapped");
-    math_register<&Vector3i::snappedi, Vector3i>("snappedi");
-    math_register<&Vector3i::min, Vector3i>("min");
-    math_register<&Vector3i::mini, Vector3i>("mini");
-    math_register<&Vector3i::max, Vector3i>("max");
-    math_register<&Vector3i::maxi, Vector3i>("maxi");
+    // length to maxi.
+    math_register_int_vector_run<Vector3i>();
 }
 
 // Vector4 has no angle, rotation, cross product, slerp or bezier entries. Its lerp and cubic
@@ -319,18 +317,8 @@
 void register_vector4i_methods() {
     math_register<&math_method_min_axis_index<Vector4i>, Vector4i>("min_axis_index");
     math_register<&math_method_max_axis_index<Vector4i>, Vector4i>("max_axis_index");
-    math_register<&Vector4i::length, Vector4i>("length");
-    math_register<&Vector4i::length_squared, Vector4i>("length_squared");
-    math_register<&Vector4i::sign, Vector4i>("sign");
-    math_register<&Vector4i::abs, Vector4i>("abs");
-    math_register<&Vector4i::clamp, Vector4i>("clamp");
-    math_register<&Vector4i::clampi, Vector4i>("clampi");
-    math_register<&Vector4i::snapped, Vector4i>("snapped");
-    math_register<&Vector4i::snappedi, Vector4i>("snappedi");
-    math_register<&Vector4i::min, Vector4i>("min");
-    math_register<&Vector4i::mini, Vector4i>("mini");
-    math_register<&Vector4i::max, Vector4i>("max");
-    math_register<&Vector4i::maxi, Vector4i>("maxi");
+    // length to maxi.
+    math_register_int_vector_run<Vector4i>();
     math_register<&Vector4i::distance_to, Vector4i>("distance_to");
     math_register<&Vector4i::distance_squared_to, Vector4i>("distance_squared_to");
 }
